Reading a number in a less common spelling does the same work repeatedly. An integer written as 4.2e1 is checked against the grammar, and then its text is walked again to find the digits. A double such as 1.5e3 is checked and then parsed again from its text, although a few digits and a small power of ten already give its value. The layout of a number is also spelled out in two separate places. Checking and taking apart should happen together, and simple doubles with an exponent should come straight from that. Values, error messages and error positions must stay as they are.

Two pieces of code know what a number looks like. The member scanNumber checks the grammar: an optional minus sign, no digit behind a leading zero, digits behind a decimal point, and digits in an exponent. The free function takeApart then receives the accepted text and finds the sign, the point and the exponent again, in order to fill a Decimal. It relies on the text already being a number, which its comments have to say.

That split costs passes over the text. The last part of the integer reader calls scanNumber and then exactInteger, which begins by calling takeApart on the same characters. The last part of the double reader calls scanNumber, then std::from_chars, and, when the result is out of range, takeApart as a third walk. These parts run for spellings that the code above them does not finish, which are probably the ones with an exponent, a very long digit sequence or, for integers, a fraction.

Take 1.5e3 read as a double. Today scanNumber moves the cursor over all five characters, and from_chars then starts at the first one again and yields 1500. The whole value is 15 times 100, and both of those factors are exact doubles. A general decimal parser is more than this input needs, and the digits have just been walked over by the time it starts.

The core of my solution is one scanner, scanDecimal, which checks the grammar and fills the Decimal while it goes. It returns a small NumberScan with the place where it ended and a fault, which is null for a good number. It works on plain pointers and never touches the reader, so it can live in the anonymous namespace, and the class declaration stays as it is.

The arithmetic on digits stays what it is. Zeros before the first significant digit are dropped, later zeros wait in pendingZeros, and digits stops growing past 19 significant digits while digitCount goes on. For -12.50e3, digits becomes 125, digitCount is 3, one zero is pending, the fraction has two digits and the written exponent is 3. So exponent is 3 - 2 + 1 = 2, as takeApart has it today.

I considered always gathering the digits, which would make the function a little simpler. But scanNumber needs only the grammar, and the code that skips values probably goes through it, so it would pay for multiplications whose results nobody uses. A null decimal therefore means that the number is only checked. The member scanNumber becomes a thin wrapper that passes null, records a fault through malformed, and moves the cursor only on success.

The faults have to keep their texts and their places. A number with a digit behind its leading zero, a lone minus sign and a missing value are all reported at the start of the number today. A point or an exponent without digits is reported at the place where the digits should begin. For "1." that is directly behind the point, with the text "a decimal point without digits behind it". scanDecimal returns the same pairs of text and place, and each of its callers passes them to malformed.

The exponent needs some care, because its digits were previously checked in one function and accumulated in the other. The scanner now does both, and keeps the cap of 1'000'000'000'000'000, so an absurdly long exponent cannot overflow written. The sign may now be the last character before the end of the text, so it is compared only after checking that the end has not been reached. takeApart could leave out such checks because its input was already accepted.

For integers, exactInteger now takes a Decimal instead of text. With 4.2e1, the present code scans the text once for the grammar and once more in takeApart, arriving at digits 42 and exponent 0. The new code gets the same 42 and 0 from a single scanDecimal call, and the reader returns 42. A number such as 1.5 still moves the cursor back to start and goes to refuse, so the typed error keeps its position.

For doubles, the new helper nearestDouble uses the Decimal directly. If digits is at most 2^53 and the exponent lies between -22 and 22, both the integer and the power of ten are exact doubles, and one multiplication or division rounds correctly. For 1.5e3 that means digits 15 and exponent 2, so 15 times 100 gives 1500. A correctly rounding from_chars gives the same double, so the value does not change.

No separate test of digitCount is needed in that helper. Once there are 19 significant digits, digits is at least 10^18, which is well above 2^53, so a number whose digits were cut off can never pass the test. Zero is answered first, whatever its exponent. The reader applies the sign afterwards, so -0.0e5 remains negative zero, as from_chars makes it today.

Everything else still goes to from_chars, which remains the right tool when more than one rounding step would be involved. 1e400 is an example: its exponent of 400 is outside the helper's range, and from_chars reports it as out of range. The code then needs digitCount plus exponent, which is 1 + 400 = 401, to decide that the number is too large. Today it runs takeApart again for that. With the new code the Decimal is already at hand, so the extra walk disappears and the decision stays the same.

I could instead teach the first attempt of the double reader about exponents. That would help 1.5e3, but it would add a third piece of code that knows the grammar, and it would do nothing for integers. Falling back to one common scan keeps the rules together. The price is that such a number is still looked at by the first attempt before scanDecimal starts from its beginning, and I accept that.

Tests should pin results rather than speed. Worth comparing are 1.5e3, 25e-1, 1e22, 1e23 and -0.0e5 as doubles, the last one including its sign, and 1e400 as a refusal at its first character. For integers I would check 4.2e1, 42.0, both ends of the 64-bit range, and 1.5 and 1e19 as refusals. Each grammar fault deserves a case that checks its text and offset, including a document that ends directly behind "1.", "1e" or "1e-".

@@ -4,7 +4,8 @@
  * records the first syntax error in malformed_. If the document is well-formed, restartCarefully
  * reads it again with careful_ set, so that refuse and fail record a typed error with its place,
  * and prependKey and prependIndex build its path. Common spellings of numbers, strings and keys
- * have fast paths, and everything else falls back to a full scan by the grammar.
+ * have fast paths, and everything else falls back to a full scan by the grammar. For a number,
+ * that scan can also gather the digits and the power of ten.
  */
 #include <fmt/format.h>
 #include <kestrel/coding/json_reader.h>
@@ -97,7 +98,7 @@
     return count;
 }
 
-/// A number's text, taken apart. The text is a number by JSON's grammar.
+/// A number, taken apart by scanDecimal.
 struct Decimal {
     // digitCount counts every significant digit, also past the 19 that digits holds.
     bool negative = false;
@@ -107,60 +108,81 @@
     std::int64_t exponent = 0;
 };
 
-// For -12.50e3, digits becomes 125 with digitCount 3, and the 0 behind the 5 stays pending.
-// fractionDigits is 2 and the written exponent 3, so exponent is 3 - 2 + 1 = 2, and the number is
-// -125 × 10^2.
-Decimal takeApart(std::string_view text) {
-    Decimal decimal;
-    std::size_t at = 0;
-    if (text[at] == '-') {
-        decimal.negative = true;
-        ++at;
-    }
-    std::int64_t fractionDigits = 0;
+/// Where the scan of a number ended: behind a good number, or at the place to report for a bad one.
+struct NumberScan {
+    const char* at = nullptr;
+    /// What is wrong with the number; null when it is good.
+    const char* fault = nullptr;
+};
+
+// Checks a number against JSON's grammar: no further digit after a leading zero, digits behind a
+// decimal point, digits in an exponent. With a null decimal it does no more than that. Otherwise
+// it takes the number apart in the same pass, into a decimal that has to be fresh. For -12.50e3,
+// digits becomes 125 with digitCount 3, and the 0 behind the 5 stays pending. fractionDigits is 2
+// and the written exponent 3, so exponent is 3 - 2 + 1 = 2, and the number is -125 × 10^2.
+NumberScan scanDecimal(const char* const start, const char* const end, Decimal* decimal) {
+    const char* at = start;
     std::int64_t pendingZeros = 0;
-    bool inFraction = false;
-    for (; at < text.size() && (isDigit(text[at]) || text[at] == '.'); ++at) {
-        if (text[at] == '.') {
-            inFraction = true;
-            continue;
-        }
-        if (inFraction) ++fractionDigits;
-        const auto digit = static_cast<std::uint64_t>(text[at] - '0');
+    const auto take = [&](char c) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
         if (digit == 0) {
             // Zeros before the first significant digit are dropped. Later ones wait in
             // pendingZeros and join the digits only when a non-zero digit follows, so trailing
             // zeros end up in the exponent.
-            if (decimal.digitCount != 0) ++pendingZeros;
-            continue;
+            if (decimal->digitCount != 0) ++pendingZeros;
+            return;
         }
         for (; pendingZeros > 0; --pendingZeros) {
             // Past 19 significant digits, digits stops growing while digitCount still counts, so
             // digitCount + exponent still gives the number's scale.
-            if (++decimal.digitCount <= 19) decimal.digits *= 10;
-        }
-        if (++decimal.digitCount <= 19) decimal.digits = decimal.digits * 10 + digit;
+            if (++decimal->digitCount <= 19) decimal->digits *= 10;
+        }
+        if (++decimal->digitCount <= 19) decimal->digits = decimal->digits * 10 + digit;
+    };
+    // Steps over a run of digits and returns its length.
+    const auto takeRun = [&] {
+        const char* const first = at;
+        for (; at != end && isDigit(*at); ++at) {
+            if (decimal != nullptr) take(*at);
+        }
+        return at - first;
+    };
+    const bool negative = at != end && *at == '-';
+    if (negative) ++at;
+    if (at != end && *at == '0') {
+        ++at;
+        if (at != end && isDigit(*at)) return {.at = start, .fault = "a number that starts with a zero"};
+    } else if (takeRun() == 0) {
+        return {.at = start, .fault = negative ? "a minus sign without a number" : "expected a value"};
+    }
+    std::int64_t fractionDigits = 0;
+    if (at != end && *at == '.') {
+        ++at;
+        fractionDigits = takeRun();
+        if (fractionDigits == 0) return {.at = at, .fault = "a decimal point without digits behind it"};
     }
     std::int64_t written = 0;
-    // By the grammar only an exponent can stand behind the digits: an e or E, perhaps a sign, then
-    // digits.
-    if (at < text.size()) {
-        ++at;  // the e
-        const bool negative = text[at] == '-';
-        if (text[at] == '-' || text[at] == '+') ++at;
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        const bool negativeExponent = at != end && *at == '-';
+        if (at != end && (*at == '+' || *at == '-')) ++at;
+        const char* const first = at;
         // Far beyond what a document could balance with digits.
         constexpr std::int64_t limit = 1'000'000'000'000'000;
-        for (; at < text.size(); ++at)
-            written = std::min(limit, written * 10 + (text[at] - '0'));
-        if (negative) written = -written;
-    }
-    decimal.exponent = written - fractionDigits + pendingZeros;
-    return decimal;
-}
-
-/// The exact integer that a number's text means; absent when it means none of 64 bits.
-std::optional<std::int64_t> exactInteger(std::string_view text) {
-    const Decimal decimal = takeApart(text);
+        for (; at != end && isDigit(*at); ++at)
+            written = std::min(limit, written * 10 + (*at - '0'));
+        if (at == first) return {.at = at, .fault = "an exponent without digits"};
+        if (negativeExponent) written = -written;
+    }
+    if (decimal != nullptr) {
+        decimal->negative = negative;
+        decimal->exponent = written - fractionDigits + pendingZeros;
+    }
+    return {.at = at, .fault = nullptr};
+}
+
+/// The exact integer that a decimal means; absent when it means none of 64 bits.
+std::optional<std::int64_t> exactInteger(const Decimal& decimal) {
     // No significant digit at all: every spelling of zero, such as -0.0e5.
     if (decimal.digitCount == 0) return 0;
     // A negative exponent means a fraction, since trailing zeros are already in the exponent. 42.0
@@ -180,6 +202,19 @@
 // The powers of ten that a double holds exactly.
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// The double nearest to a decimal without its sign, where one operation on exact doubles gives it; absent otherwise.
+std::optional<double> nearestDouble(const Decimal& decimal) {
+    // Every spelling of zero, whatever its exponent.
+    if (decimal.digitCount == 0) return 0.0;
+    // Also refuses more than 19 significant digits, for then digits is at least 10^18.
+    if (decimal.digits > (std::uint64_t{1} << 53U)) return std::nullopt;
+    const auto whole = static_cast<double>(decimal.digits);
+    // Both operands are exact, so the result is rounded once: 1.5e3 is 15 × 10^2.
+    if (decimal.exponent >= 0 && decimal.exponent <= 22) return whole * powersOfTen[decimal.exponent];
+    if (decimal.exponent < 0 && decimal.exponent >= -22) return whole / powersOfTen[-decimal.exponent];
+    return std::nullopt;
+}
 
 std::string_view nameOf(JSONReader::Expected expected) {
     using enum JSONReader::Expected;
@@ -479,32 +514,10 @@
 // ---- numbers
 
 bool JSONReader::scanNumber() {
-    // Checks a number against JSON's grammar: no further digit after a leading zero, digits behind
-    // a decimal point, digits in an exponent. The cursor moves only when the whole number is good.
-    const char* at = cursor_;
-    const auto digits = [&] {
-        const char* const start = at;
-        while (at != end_ && isDigit(*at))
-            ++at;
-        return at != start;
-    };
-    if (at != end_ && *at == '-') ++at;
-    if (at != end_ && *at == '0') {
-        ++at;
-        if (at != end_ && isDigit(*at)) return malformed("a number that starts with a zero", cursor_);
-    } else if (!digits()) {
-        return malformed(at == cursor_ ? "expected a value" : "a minus sign without a number", cursor_);
-    }
-    if (at != end_ && *at == '.') {
-        ++at;
-        if (!digits()) return malformed("a decimal point without digits behind it", at);
-    }
-    if (at != end_ && (*at == 'e' || *at == 'E')) {
-        ++at;
-        if (at != end_ && (*at == '+' || *at == '-')) ++at;
-        if (!digits()) return malformed("an exponent without digits", at);
-    }
-    cursor_ = at;
+    // Only checks the number and steps over it. The cursor moves only when the whole number is good.
+    const NumberScan scan = scanDecimal(cursor_, end_, nullptr);
+    if (scan.fault != nullptr) return malformed(scan.fault, scan.at);
+    cursor_ = scan.at;
     return true;
 }
 
@@ -534,8 +547,11 @@
         return true;
     }
     const char* const start = cursor_;
-    if (!scanNumber()) return false;
-    if (const auto exact = exactInteger({start, static_cast<std::size_t>(cursor_ - start)})) {
+    Decimal decimal;
+    const NumberScan scan = scanDecimal(start, end_, &decimal);
+    if (scan.fault != nullptr) return malformed(scan.fault, scan.at);
+    cursor_ = scan.at;
+    if (const auto exact = exactInteger(decimal)) {
         value = *exact;
         return true;
     }
@@ -603,13 +619,20 @@
         cursor_ = at;
         return true;
     }
-    if (!scanNumber()) return false;
+    Decimal decimal;
+    const NumberScan scan = scanDecimal(start, end_, &decimal);
+    if (scan.fault != nullptr) return malformed(scan.fault, scan.at);
+    cursor_ = scan.at;
+    // Small exponents and trailing zeros need no parser: the digits and the power of ten are exact.
+    if (const auto magnitude = nearestDouble(decimal)) {
+        value = negative ? -*magnitude : *magnitude;
+        return true;
+    }
     double parsed = 0;
     // Every other form goes to from_chars, which gives the nearest double.
     const auto [stop, problem] = std::from_chars(start, cursor_, parsed);
     if (problem == std::errc::result_out_of_range) {
         // Either far too large, or so small that the nearest double is zero.
-        const Decimal decimal = takeApart({start, static_cast<std::size_t>(cursor_ - start)});
         // digitCount + exponent above zero means a magnitude of at least 1, so the number is too
         // large: 1e400 gives 401. Otherwise it is too small. Whatever from_chars left in parsed
         // then becomes zero, unless it is a finite value of at most 1, and takes the number's
